The monitoring gateway test spells out the same work several times. The steps that open a connection to the local server appear twice in full, and the search for a report with its ten-second wait appears three times, each on a long line that buries the report type and port that matter. One heap-allocated socket variable also stands for two different connections. Please make the test read as its sequence of steps, with each repeated piece stated once. Every present check, address, wait and their order must stay, and a connection that cannot be opened should say why.

The test goes through a fixed sequence: open a connection and expect it in an initial report, abort it and expect it in an update, stop the monitor and expect silence, then start again and expect the second connection. That sequence is the point of the test, but the present lines hide it. Binding a socket to 127.0.46.2, connecting it to the server and waiting up to 5000 ms is written out twice. The call to `gateway.next` with a lambda around `reports`, a timeout of 10000 and a negated `isEmpty()` is written out three times.

The copies differ only in a few values. The three searches vary in the report type, the member (`add` or `remove`) and the port. The two openings vary in nothing but the socket they act on. If someone changes the source address or the report timeout, they have to find each copy, and one that is missed still compiles. I want one function that opens a connection and one that waits for a report, next to the existing helper functions above the test class.

The opening function cannot simply take over the `QVERIFY` lines. That macro leaves the function it stands in with a plain `return`, so it does not fit a function with a result, and in a void helper a failure would leave only the helper while the test carried on with an unconnected socket. I therefore let `openConnection` return an error text that is empty on success, and the test compares it with `QString()`. `GatewayProcess::start` already reports its result this way, so the convention is familiar in these tests.

A plain bool would be shorter, but it would lose something. Today a failed bind and a failed connect stop at different `QVERIFY` lines, so the line number tells them apart. With a single bool both would look the same. The returned text starts with `bind: ` or `connect: ` and continues with the socket's `errorString()`. The prefix also guarantees that the text is not empty on failure, whatever the socket itself says.

The second simplification is the socket's ownership. `connection` is a `std::unique_ptr` only so that it can be pointed at a second `QTcpSocket` after the first one is aborted. Two local sockets, `connection` and `laterConnection`, say the same thing without heap allocation or reassignment. The first object now lives until the end of the test instead of being destroyed at the reassignment, but it has been aborted by then, so it holds no connection that the monitor could report. Both are still declared after `monitor` and `server`, so they are still destroyed before them.

One detail must survive: the first port has to be read before the abort. Suppose the socket gets local port 40112. `port` keeps 40112, and the update report is searched for 40112 under `remove`, both now and afterwards. If I passed `connection.localPort()` to that search instead, an aborted socket would give 0 and the search would run into its timeout. So `port` stays a variable. The second connection stays open through the last search, so its port can be passed directly and `newPort` is not needed.

For the searches, take an initial report that lists 40112 under `add`. The present line gets a non-empty object from `gateway.next` and passes, and `waitForReport` returns true for the same object. If no matching line arrives within 10000 ms, `next` returns an empty object, the present `QVERIFY` fails, and the new one fails because the helper returns false. For a failed opening, say 127.0.46.2 cannot be bound, the present output shows only that the bind expression was false, while the comparison shows the text beginning with `bind: `.

What the test pins down does not change: the three reports are still required, and so is the unchanged frame count after the stop. The 800 ms wait, the baseline taken after `stopSlot` and the 200 passed to `startSlot` stay where they are, because the silent period depends on that order. No new include is needed, since the helpers use only types that the test already uses.

@@ -40,6 +40,24 @@
     return false;
 }
 
+// Waits for the next report that lists the local port; false when none arrives in time.
+bool waitForReport(GatewayProcess &gateway, const QString &type, const QString &member, int localPort)
+{
+    return !gateway.next([&](const QJsonObject &line) { return reports(line, type, member, localPort); }, 10000).isEmpty();
+}
+
+// Connects the socket to the server from the test's own client address. Returns an error text that
+// names the failed step, empty on success.
+QString openConnection(QTcpSocket &socket, const QTcpServer &server)
+{
+    if (!socket.bind(QHostAddress(QStringLiteral("127.0.46.2"))))
+        return QStringLiteral("bind: ") + socket.errorString();
+    socket.connectToHost(server.serverAddress(), server.serverPort());
+    if (!socket.waitForConnected(5000))
+        return QStringLiteral("connect: ") + socket.errorString();
+    return QString();
+}
+
 // Counts by the common type prefix, so initial and update reports both add to the total.
 int reportFrames(GatewayProcess &gateway)
 {
@@ -72,25 +90,22 @@
     monitor.setLogger(log.logger());
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.46.3"))));
-    auto connection = std::make_unique<QTcpSocket>();
-    QVERIFY(connection->bind(QHostAddress(QStringLiteral("127.0.46.2"))));
-    connection->connectToHost(server.serverAddress(), server.serverPort());
-    QVERIFY(connection->waitForConnected(5000));
-    const int port = connection->localPort();
+    QTcpSocket connection;
+    QCOMPARE(openConnection(connection, server), QString());
+    // Kept for the second search: an aborted socket no longer knows its port.
+    const int port = connection.localPort();
 
     monitor.startSlot(200);
-    QVERIFY(!gateway.next([&](const QJsonObject &l) { return reports(l, "appConnectionInit", "add", port); }, 10000).isEmpty());
-    connection->abort();
-    QVERIFY(!gateway.next([&](const QJsonObject &l) { return reports(l, "appConnectionUpdate", "remove", port); }, 10000).isEmpty());
+    QVERIFY(waitForReport(gateway, "appConnectionInit", "add", port));
+    connection.abort();
+    QVERIFY(waitForReport(gateway, "appConnectionUpdate", "remove", port));
 
     monitor.stopSlot();
     // The baseline is taken after the stop, so reports logged earlier do not count against the
     // silent period.
     const int framesWhenStopped = reportFrames(gateway);
-    connection = std::make_unique<QTcpSocket>();
-    QVERIFY(connection->bind(QHostAddress(QStringLiteral("127.0.46.2"))));
-    connection->connectToHost(server.serverAddress(), server.serverPort());
-    QVERIFY(connection->waitForConnected(5000));
+    QTcpSocket laterConnection;
+    QCOMPARE(openConnection(laterConnection, server), QString());
     // The new connection is a change that a running monitor would report; the wait gives such a
     // report time to arrive before the counts are compared.
     QTest::qWait(800);
@@ -98,8 +113,7 @@
 
     // Started again: the first report is an initial one and carries what changed meanwhile.
     monitor.startSlot(200);
-    const int newPort = connection->localPort();
-    QVERIFY(!gateway.next([&](const QJsonObject &l) { return reports(l, "appConnectionInit", "add", newPort); }, 10000).isEmpty());
+    QVERIFY(waitForReport(gateway, "appConnectionInit", "add", laterConnection.localPort()));
     monitor.stopSlot();
 }
 
